When a check in the Tray Corp order and catalogue pass tests fails, the report says little more than that a pass returned the wrong boolean or that a count is off. It does not say what the store received, whether the run lock kept the pass out, or what the ERP rows hold. A missing tracking request ends the test with a JSON exception instead of naming the order. Failures in those two tests should carry this evidence, so that a break on one kind of database can be understood from the test output. What the tests require must stay the same.

These tests run whole passes, so a single failing check can have many causes: a lock that was held, a request the store refused, an order that was never written, or a body in the wrong shape. The present checks throw most of that away. `Passa()` returns the bool of `Executa()` and its connector object dies at once, so a failed `ASSERT_TRUE(Passa())` reports only that false came back where true was expected.

The evidence mostly exists already. The fake server records each request with its method, path and body, `ComecaCom("E ")` counts the error lines of the log, and the connector can say through `OutraExecucaoEmAndamento()` whether another pass held the lock. The lock case matters because such a pass did nothing, and its false looks the same as the false of a pass that ran and met problems.

The checks on requests have the same weakness. Take the part that expects nothing to be sent twice, and suppose the connector wrongly repeats the PUT for order 501. Under the present lines, gtest prints the expression `Requisicoes("PUT", "/pedidos/").empty()`, with false as the actual value and true as the expected one. With the new lines the same mistake prints false followed by "1 requests" and a line with PUT, `/web_api/pedidos/501/status` and the body, so the order is named straight away.

The tracking check is the worst case. The `envio` lambda returns an empty `net::Json()` when no request matches the order, and it says nothing about it. `corpo` is const, and the const `operator[]` of nlohmann throws a type error on a null value. Suppose the two tracking requests are for 502 and 506 instead of 501 and 506. `ASSERT_EQ(envios.size(), 2u)` passes, and then `corpo["situacaoPedidoId"]` throws, so the test stops with a message about `operator[]` that never mentions 501.

A body that is present but lacks one member is no better. On a const object, nlohmann only asserts that the key exists, so a missing `cfop` can abort the whole test program, or be undefined behaviour where asserts are off. I therefore make `corpo` a plain, non-const value. Reading an absent member then gives null, and the comparison fails as an ordinary expectation that shows null against 5102.

For the missing request itself, I let `envio` call `ADD_FAILURE()` with the order id and the list of tracking requests that did arrive, and then return the null value as before. In the example above, the output names 501 and lists the requests for 502 and 506. The member checks that follow then fail as well, each showing null. That is some noise, but it is harmless, and the checks after them still run, which they do not today.

For the pass itself I considered making `Passa()` return a `::testing::AssertionResult` with the details inside. That reads well at the call site, and its conversion to bool is implicit, so code that hands the pass on as a callable returning bool should still compile. The details would also have to be built on passes that succeed, because `EXPECT_FALSE` needs them in exactly that case. I keep `Passa()` returning bool and have it remember only the lock answer, in `outraExecucao_`.

The text is built by `Detalhe()`, which is streamed after the check. gtest evaluates the streamed operands only when the check fails, so a green run does no extra log reading and no extra queries. `Detalhe()` says whether the lock was held, how many error lines the log has so far, and which requests were made since the last `ClearRequests()`. The error count covers the whole test and not one pass, so the wording says "so far".

I print the count of error lines and not their text. The fixture code I am working with asks the log only for counts by prefix, and I would have to check whether the base scenario offers the lines themselves. The count is still useful for the check on the refused order 502. If its line is not found but the log has one error line, the message was probably reworded; if the log has none, nothing was reported.

`Descreve()` writes one line per request with the body exactly as it was sent. I do not parse or reformat it, because an invalid body is one of the things these tests are about, and a parser would throw just when the text is needed. I leave the headers out: they carry the store's credential and add nothing to the diagnosis. I do not shorten the bodies either, since the test data is small and a cut could fall inside a UTF-8 character.

For checks that expect no request at all, an `AssertionResult` is the right tool, because the check is a plain condition and nobody needs it as a bool. `NadaEnviado()` succeeds when the matching list is empty and otherwise lists what was found. It takes the same method and path prefix as `Requisicoes`, with the same empty default, so the check that no PUT at all follows an unchanged catalogue keeps its reach. The existing remark about the body still being invalid JSON stays beside its check.

Some failures are about the ERP and not about the store. When the first pass does not leave three orders, I want to see which ones are there, so `DescrevePedidos()` lists number, store order, invoice and status. The query uses columns that the tests already read or write, and the same `COALESCE` form as `Estado`, so it should run on the same databases. For the variants of product 1001, the count of incomplete rows gets the `ID_ECOM` and `MD5` values beside it.

Two smaller gaps close along the way. The loop over the status requests compares each body with `{"id": 11}` without saying which request it is looking at, so I add the path. The checks on the tracking body of 501 go into a block of their own with a `SCOPED_TRACE` that holds the whole body, so a renamed member shows up under its new name. The block keeps that trace from leaking into the later checks on other orders.

No expected value changes: the same counts, bodies, statuses and log prefix are required, and the empty-list checks test the same condition in another form. So these tests should pass wherever they pass today. I do not add a test for the messages themselves, since they exist only on failure. It is worth breaking one expectation by hand for each helper, for example expecting four orders, and reading the output once on an embedded database.

@@ -20,8 +20,52 @@
 
   bool Passa() {
     traycorpteste::Conector c;
-    return c.Executa();
-  }
+    const bool terminou = c.Executa();
+    outraExecucao_ = c.OutraExecucaoEmAndamento();
+    return terminou;
+  }
+
+  // What can be told of the last pass when a check on it fails: whether the lock kept it
+  // out, the error lines logged so far and the requests since the last ClearRequests.
+  std::string Detalhe() {
+    std::string texto = outraExecucao_ ? "another pass held the lock\n" : "";
+    texto += std::to_string(ComecaCom("E ")) + " error lines in the log so far\n";
+    return texto + Descreve(servidor_.Requests());
+  }
+
+  // One line per request: method, path and the body exactly as it was sent.
+  static std::string Descreve(const std::vector<fakes::RecordedRequest>& requisicoes) {
+    std::string texto = std::to_string(requisicoes.size()) + " requests";
+    for (const auto& r : requisicoes) texto += "\n  " + r.method + " " + r.path + " " + r.body;
+    return texto;
+  }
+
+  // Success when no such request was made; the failure lists those that were.
+  ::testing::AssertionResult NadaEnviado(const std::string& metodo,
+                                         const std::string& inicio = "") {
+    const auto enviadas = Requisicoes(metodo, inicio);
+    if (enviadas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Descreve(enviadas);
+  }
+
+  // The rows `sql` selects, one per line.
+  std::string DescreveLinhas(const char* sql) {
+    std::string texto = "rows:";
+    for (const auto& linha : Linhas(sql)) {
+      texto += "\n ";
+      for (const auto& valor : linha) texto += " [" + valor + "]";
+    }
+    return texto;
+  }
+
+  // The ERP's orders: number, store order, invoice and the status the store was told.
+  std::string DescrevePedidos() {
+    return DescreveLinhas(
+        "SELECT NUMERO, PED_CLI, COALESCE(NOTA, '-'), COALESCE(RASTREIO_ECOM, '-') "
+        "FROM PEDIDO_001 ORDER BY NUMERO");
+  }
+
+  bool outraExecucao_ = false;  // the last pass did nothing: another one held the lock
 
   // An invoice of today for ERP order `numero`, with the carrier's tracking row.
   void Fatura(const std::string& numero, const std::string& fatura, const std::string& natureza,
@@ -53,13 +97,13 @@
   o.rastreio = "S";
   Configura(o);
   AcrescentaItem("99999");
-  ASSERT_TRUE(Passa());
+  ASSERT_TRUE(Passa()) << Detalhe();
 
   const auto pedidos = Linhas(
       "SELECT P.PED_CLI, E.CNPJ, P.PGTO, P.TAB_TRANS, "
       "(SELECT COUNT(*) FROM PED_ITEN_001 I WHERE I.NUMERO = P.NUMERO) "
       "FROM PEDIDO_001 P INNER JOIN ENTIDADE_001 E ON (E.CODCLI = P.CODCLI) ORDER BY P.PED_CLI");
-  ASSERT_EQ(pedidos.size(), 3u);
+  ASSERT_EQ(pedidos.size(), 3u) << DescrevePedidos();
   EXPECT_EQ(pedidos[0],
             (std::vector<std::string>{"EC501", "390.533.447-05", "30 60 90 ", "2345", "3"}));
   EXPECT_EQ(pedidos[1][1], "11.444.777/0001-61");
@@ -76,26 +120,32 @@
   Executa("INSERT INTO PEDIDO_001 (NUMERO, PED_CLI) VALUES ('000051', 'ML-77')");
   Fatura("000051", "F5", "'5102'", "'BR5'");
   servidor_.ClearRequests();
-  EXPECT_FALSE(Passa());
+  EXPECT_FALSE(Passa()) << Detalhe();
 
   const auto status = Requisicoes("PUT", "/pedidos/");
-  ASSERT_EQ(status.size(), 3u);
-  for (const auto& r : status) EXPECT_EQ(Corpo(r), net::Json::parse(R"({"id": 11})"));
+  ASSERT_EQ(status.size(), 3u) << Detalhe();
+  for (const auto& r : status)
+    EXPECT_EQ(Corpo(r), net::Json::parse(R"({"id": 11})")) << r.path;
   const auto envios = Requisicoes("POST", "/pedidos/");
-  ASSERT_EQ(envios.size(), 2u);
+  ASSERT_EQ(envios.size(), 2u) << Detalhe();
   const auto envio = [&](const std::string& id) {
     for (const auto& r : envios)
       if (r.path == Api("/pedidos/" + id + "/rastreamento")) return Corpo(r);
+    ADD_FAILURE() << "no tracking sent for order " << id << ", only " << Descreve(envios);
     return net::Json();
   };
-  const net::Json corpo = envio("501");
-  EXPECT_EQ(corpo["situacaoPedidoId"], 9);
-  EXPECT_EQ(corpo["centroDistribuicaoId"], 4);
-  EXPECT_EQ(corpo["rastreamento"], "BR123456789");
-  EXPECT_EQ(corpo["dataEvento"], rtl::FormatDateTime("yyyy-mm-dd", rtl::Date()));
-  EXPECT_EQ(corpo["numeroNotaFiscal"], "F1");
-  EXPECT_EQ(corpo["serieNFE"], "1");
-  EXPECT_EQ(corpo["cfop"], 5102);
+  {
+    // Not const: a member that is missing then reads as null and fails its own check.
+    net::Json corpo = envio("501");
+    SCOPED_TRACE("tracking body of order 501: " + corpo.dump());
+    EXPECT_EQ(corpo["situacaoPedidoId"], 9);
+    EXPECT_EQ(corpo["centroDistribuicaoId"], 4);
+    EXPECT_EQ(corpo["rastreamento"], "BR123456789");
+    EXPECT_EQ(corpo["dataEvento"], rtl::FormatDateTime("yyyy-mm-dd", rtl::Date()));
+    EXPECT_EQ(corpo["numeroNotaFiscal"], "F1");
+    EXPECT_EQ(corpo["serieNFE"], "1");
+    EXPECT_EQ(corpo["cfop"], 5102);
+  }
   EXPECT_EQ(envio("506")["rastreamento"], "https://rastreio.example.com");
   EXPECT_EQ(Estado(Numero("EC501")), "ENV");
   EXPECT_EQ(Estado(Numero("EC502")), "FAT");
@@ -104,14 +154,15 @@
   EXPECT_EQ(Estado("000051"), "-");
   EXPECT_EQ(ComecaCom("E Não foi possível atualizar o status do Pedido ERP " + Numero("EC502") +
                       " Pedido API 502 para enviado. Exceção "),
-            1);
+            1)
+      << Detalhe();
 
   // Nothing is sent twice; the refused one is tried again.
   servidor_.ClearRequests();
-  EXPECT_FALSE(Passa());
-  EXPECT_TRUE(Requisicoes("PUT", "/pedidos/").empty());
-  ASSERT_EQ(Requisicoes("POST", "/pedidos/").size(), 0u) << "its body is still no valid JSON";
-  EXPECT_EQ(Estado(Numero("EC502")), "FAT");
+  EXPECT_FALSE(Passa()) << Detalhe();
+  EXPECT_TRUE(NadaEnviado("PUT", "/pedidos/"));
+  ASSERT_TRUE(NadaEnviado("POST", "/pedidos/")) << "its body is still no valid JSON";
+  EXPECT_EQ(Estado(Numero("EC502")), "FAT") << DescrevePedidos();
 }
 
 // The catalogue statements run on every kind of database: categories, brands and variants
@@ -130,23 +181,24 @@
   o.marcas = "S";
   o.extra = "COLECAO=07\r\n";
   Configura(o);
-  ASSERT_TRUE(Passa());
-  EXPECT_EQ(Requisicoes("POST", "/categorias").size(), 1u);
+  ASSERT_TRUE(Passa()) << Detalhe();
+  EXPECT_EQ(Requisicoes("POST", "/categorias").size(), 1u) << Detalhe();
   EXPECT_EQ(Valor("SELECT ID_ECOM FROM ETQ_PROD_001 WHERE CODIGO = '02'"), "124");
-  EXPECT_EQ(Requisicoes("POST", "/fabricantes").size(), 1u);
+  EXPECT_EQ(Requisicoes("POST", "/fabricantes").size(), 1u) << Detalhe();
   int criados = 0;
   for (const auto& r : Requisicoes("POST", "/produtos")) criados += r.path == Api("/produtos");
-  EXPECT_EQ(criados, 3);
+  EXPECT_EQ(criados, 3) << Descreve(Requisicoes("POST", "/produtos"));
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM PA_ITEN_001 WHERE CODIGO = '1001' AND "
                   "(ID_ECOM IS NULL OR MD5 IS NULL)"),
-            "0");
-  EXPECT_EQ(ComecaCom("E "), 0);
+            "0")
+      << DescreveLinhas("SELECT ID_ECOM, MD5 FROM PA_ITEN_001 WHERE CODIGO = '1001'");
+  EXPECT_EQ(ComecaCom("E "), 0) << Detalhe();
 
   servidor_.ClearRequests();
-  ASSERT_TRUE(Passa());
-  EXPECT_TRUE(Requisicoes("POST", "/produtos").empty());
-  EXPECT_TRUE(Requisicoes("POST", "/categorias").empty());
-  EXPECT_TRUE(Requisicoes("PUT").empty());
+  ASSERT_TRUE(Passa()) << Detalhe();
+  EXPECT_TRUE(NadaEnviado("POST", "/produtos"));
+  EXPECT_TRUE(NadaEnviado("POST", "/categorias"));
+  EXPECT_TRUE(NadaEnviado("PUT"));
 }
 
 // An order with a variant the ERP does not know is held whole, reported once, and keeps
